The extra list of allowed hosts accepts only exact host names. Someone who serves several names under one domain has to list each of them. An entry such as "*.home.example" is accepted silently but does not cover nas.home.example. An entry pasted from the address bar, such as "https://nas.home.example:8192/", does not allow that host either.

Let "*.home.example" cover the names at any depth below home.example, but not home.example itself, and let a URL entry allow the host it names. An entry that cannot be a host name or such a pattern should be left out and reported in the log. Plain names, ports on entries and "*" keep working as they do.

HostAllowList::Make splits the extra list at commas, trims and lower-cases each item, and then knows two cases. A bare "*" sets any_, and any other non-empty item goes through url::SplitHostPort, whose host part is pushed into names_. HostAllowList::Allowed reduces the Host header in the same way and looks for an equal string with std::find. The list therefore understands exact names and "everything", with nothing in between.

The first gap shows with the entry "*.home.example". Make stores it literally, because it is not equal to "*". A request with Host "nas.home.example:8192" is reduced to "nas.home.example", std::find compares that with "*.home.example", and Allowed returns false. The only ways out today are to list every name or to use "*", which gives up the check altogether.

The second gap shows with an entry copied from a browser. SplitHostPort is documented to split a text with exactly one ":" at that colon, even when it is not a well-formed host and port. "https://nas.home.example" therefore ends up in names_ as "https". With a port, "https://nas.home.example:8192/" has two colons and is kept whole as the host. In both cases the name the operator meant is not on the list, and nothing tells them so.

I want one function that turns an entry into a name or a pattern, or says that it is neither. ParseEntry does this. When the entry contains "://", it asks OriginAuthority for the "host[:port]" part. That function is already declared in origin.h and documented to return nothing when the value is not a URL with a plain, non-empty host. ParseOrigin would be the wrong tool here, because its contract refuses a path, and a pasted address often ends in "/".

If an entry contains "://" and OriginAuthority returns nothing, ParseEntry must return nothing too. Falling back to SplitHostPort would bring back the old result for an address with a single colon, where "https" is taken for the host. Entries without "://" skip this step, so "nas.home.example:8080" still loses its port and "nas" still stays "nas".

Patterns need somewhere to live. HostAllowList has only names_ and any_, and the header does not change with this work, so I keep a pattern in names_ in its written form, "*.home.example". That still fits the member's comment, since the text is lower case. IsPattern recognises it by the leading "*." and requires the rest to be a plain name without another "*".

Covers then decides whether one stored name covers a host. Equality comes first, so exact names match as they do today. For a pattern it drops the "*" and tests whether the host ends with ".home.example". Keeping the dot in the suffix matters: "nothome.example" must not match, and a comparison against "home.example" alone would let it through.

Two more inputs need a decision. A host that is exactly "home.example" is not covered, because it does not end with ".home.example"; whoever wants it lists it as well. A name several labels deep, such as "a.b.home.example", is covered. A Host header is not a certificate, so I see no reason to borrow the rule that a wildcard stands for a single label.

The part in front of the suffix must also look like a name. PlainName refuses an empty text, the characters "/@?#\" and the space, a leading dot and two dots in a row. Covers applies it to the host before accepting a pattern match, so ".home.example" is not accepted. SameOrigin already refuses the same six characters in a Host header, so I give that set the name kNotInHost and use it in both places. SameOrigin's result does not change, because the set is identical.

PlainName leaves colons and percent signs alone on purpose. An IPv6 entry contains colons, and one with a zone is not something inet_pton accepts, so it can only match through names_. Refusing those characters would drop entries that work today. A final dot is also left alone.

Entries that are neither a name nor a pattern, such as "nas*.lan", "home.example/ui" or "*:8192", are now left out, and Make logs each with the variable that holds the list. Today such an entry is stored without a word. In principle a client could send the same odd text as its Host and be let in, and that stops. Blank items between commas are still skipped without a message, since a trailing comma is not worth a log line.

With the new code, "*.home.example" is stored unchanged, and Host "nas.home.example:8192" becomes "nas.home.example", which ends with ".home.example" and passes PlainName, so Allowed returns true. For "https://nas.home.example:8192/", OriginAuthority gives "nas.home.example:8192", HostPart gives "nas.home.example", and that is what names_ receives. The same path handles "https://*.home.example/", because "*" is a legal character in a URL host.

The rest of the policy keeps its order. "*" on its own still sets any_, an empty host is still refused, and an IP literal is still accepted before the names are considered. app.cpp passes opts.AllowedHosts and the machine name to Make and installs HostCheck ahead of CrossOriginGuard, and neither call needs to change. SameOrigin compares the Origin with the request's own Host header and never reads this list, so a pattern does not make two different hosts count as one origin.

Tests should pin both sides of the pattern: "nas.home.example" and "a.b.home.example" allowed, "home.example", "nothome.example" and ".home.example" refused. They should check mixed case in both the entry and the header, and a port on either. For URL entries, one with a port and a path should allow its host, and "https://nas.home.example" should no longer allow the host "https". A last case should mix an unusable entry with a good one, to show that the good one still takes effect and AllowsAll stays false.

@@ -2,7 +2,8 @@
  * Decides where a request came from and which host names the server answers to. ParseOrigin
  * reduces an Origin header to scheme, lower-case host and port; SameOrigin compares these with the
  * scheme from RequestScheme and the Host header. HostCheck refuses any request whose Host is
- * missing from a HostAllowList built from the machine name and an extra list. CrossOriginGuard
+ * missing from a HostAllowList built from the machine name and an extra list, whose entries are
+ * host names, patterns such as "*.home.example", or URLs that name a host. CrossOriginGuard
  * refuses state-changing methods that come from another origin, or from a browser without the
  * requested-with header.
  */
@@ -22,6 +23,12 @@
 namespace bk::http {
 namespace {
 
+// Characters that stand neither in a Host header nor in a name of the allow list.
+constexpr std::string_view kNotInHost = "/@?#\\ ";
+
+// How a pattern of the allow list begins: "*.home.example" covers the names below home.example.
+constexpr std::string_view kPatternStart = "*.";
+
 bool IsIPLiteral(const std::string& host) {
   unsigned char buf[sizeof(in6_addr)];
   // The buffer is sized for an IPv6 address, the larger of the two forms tried.
@@ -29,6 +36,51 @@
 }
 
 std::string DefaultPort(std::string_view scheme) { return scheme == "https" ? "443" : "80"; }
+
+// The host of a "host[:port]" text, in lower case and without the brackets of an IPv6 literal.
+std::string HostPart(std::string_view hostport) { return str::ToLower(url::SplitHostPort(hostport).first); }
+
+// True for a text that can be a host name: none of kNotInHost, and no empty label in front or in
+// the middle. Colons and percent signs pass, since an IPv6 address may carry them.
+bool PlainName(std::string_view name) {
+  if (name.empty() || name.find_first_of(kNotInHost) != std::string_view::npos) return false;
+  return !name.starts_with('.') && name.find("..") == std::string_view::npos;
+}
+
+// True for "*." followed by a plain name that has no further "*".
+bool IsPattern(std::string_view name) {
+  if (!name.starts_with(kPatternStart)) return false;
+  std::string_view parent = name.substr(kPatternStart.size());
+  return PlainName(parent) && parent.find('*') == std::string_view::npos;
+}
+
+// True when a name or pattern of the allow list covers the host; both are in lower case.
+bool Covers(std::string_view name, std::string_view host) {
+  if (name == host) return true;
+  if (!IsPattern(name)) return false;
+  // The suffix keeps its dot, so "*.home.example" covers neither "home.example" nor
+  // "nothome.example".
+  std::string_view suffix = name.substr(1);
+  return host.ends_with(suffix) && PlainName(host);
+}
+
+// The name or pattern that an entry of the extra list gives, in lower case and without port;
+// nothing when the entry is neither.
+std::optional<std::string> ParseEntry(const std::string& entry) {
+  std::string hostport = entry;
+  // A URL, perhaps copied from a browser, counts for its host. One that cannot be read is not
+  // split at its colon, which would take the scheme for the host.
+  if (entry.find("://") != std::string::npos) {
+    auto authority = OriginAuthority(entry);
+    if (!authority) return std::nullopt;
+    hostport = *authority;
+  }
+  std::string name = HostPart(hostport);
+  if (IsPattern(name)) return name;
+  // Anywhere else a "*" has no meaning, and the entry could not match what it seems to say.
+  if (!PlainName(name) || name.find('*') != std::string::npos) return std::nullopt;
+  return name;
+}
 
 }  // namespace
 
@@ -77,7 +129,7 @@
   std::string scheme = RequestScheme(req);
   const std::string& host_header = req.Header("Host");
   // The Host header: a host and an optional port, nothing else.
-  if (host_header.empty() || host_header.find_first_of("/@?#\\ ") != std::string::npos) return false;
+  if (host_header.empty() || host_header.find_first_of(kNotInHost) != std::string::npos) return false;
   auto [host, port] = url::SplitHostPort(host_header);
   if (host.empty()) return false;
   // A Host without a port takes its scheme's default, but "host:" with an empty port is refused.
@@ -109,22 +161,34 @@
     list.names_.push_back(name + ".local");
   }
   for (const auto& item : str::Split(extra, ",")) {
-    std::string n = str::ToLower(str::TrimSpace(item));
-    // A "*" entry allows every host, and ports on the other entries are dropped, so the list
-    // matches names only.
-    if (n == "*") list.any_ = true;
-    else if (!n.empty()) list.names_.push_back(url::SplitHostPort(n).first);
+    std::string entry = str::TrimSpace(item);
+    if (entry.empty()) continue;
+    // A "*" entry allows every host.
+    if (entry == "*") {
+      list.any_ = true;
+      continue;
+    }
+    // Ports on the other entries are dropped, so the list matches names only. A pattern is kept
+    // as written, in lower case, and Allowed tells it from a name by its "*.".
+    if (auto name = ParseEntry(entry)) {
+      list.names_.push_back(*name);
+    } else {
+      log::Printf("allowed host ignored: neither a host name nor a pattern like *.home.example entry=%s (check %s)",
+                  str::Quote(entry).c_str(), std::string(kAllowedHostsVariable).c_str());
+    }
   }
   return list;
 }
 
 bool HostAllowList::Allowed(std::string_view host_header) const {
   if (any_) return true;
-  std::string host = str::ToLower(url::SplitHostPort(host_header).first);
+  std::string host = HostPart(host_header);
   if (host.empty()) return false;
   // Any IPv4 or IPv6 address literal is allowed without being listed.
   if (IsIPLiteral(host)) return true;
-  return std::find(names_.begin(), names_.end(), host) != names_.end();
+  // A listed name must be equal to the host; a listed pattern covers every name below its own.
+  return std::any_of(names_.begin(), names_.end(),
+                     [&host](const std::string& name) { return Covers(name, host); });
 }
 
 HandlerFunc HostCheck(std::shared_ptr<const HostAllowList> allowed) {
